The file and folder choosers are meant to be Qt's own dialogs, alike on every desktop. Today that choice is made only when the dialog is about to be shown, after its title, folder, modes and proposed name have been set. Qt requires it before other properties change, because until then those settings may go to the desktop's own chooser. Make the choice take effect first in the open, save and folder choosers, so that what the caller asks for reaches the dialog the user sees. The folder chooser must still cope with a starting folder that does not exist, and accepted and cancelled results must stay as they are.

The only place that asks for Qt's own dialog is the first line of Ejecutar, which sets DontUseNativeDialog just before exec. By then the choosers have finished their work. DialogoAbrirFichero and DialogoGuardarFichero have called Preparar and set the accept mode and the file mode, and DialogoCarpeta has passed its folder to the constructor and set Directory and ShowDirsOnly. So the option that decides which kind of dialog this is comes last.

Qt's documentation asks for the opposite: DontUseNativeDialog has to be set before other properties are changed and before the dialog is shown. A new QFileDialog may start out tied to the platform's chooser when the desktop supplies one, and calls made in that state may go to that chooser. Whether they then carry over to the widget dialog depends on Qt's internals. Desktops without a platform chooser would hide the difference, so the flaw would appear on some machines only, although these choosers exist to behave alike everywhere.

Take an open request with folder "/datos/informes" and file name "ventas.xls". At present Preparar runs while DontUseNativeDialog is still off, then AcceptOpen and ExistingFile are set, and Ejecutar turns the option on at the end. With the new order the option is on first, the two modes follow, and only then does Preparar run. The folder and "ventas.xls" are therefore given directly to the dialog that exec shows. The values are the same as before, and only the dialog's state when it receives them differs.

I could move the setOption line to the top of each chooser, but then three copies would have to stay in the right position, and a fourth chooser could easily forget it. Putting it in Preparar would miss DialogoCarpeta, which does not use that function. I prefer one helper, Iniciar, that sets the option and then takes the accept mode and file mode as arguments. The call reads as the statement of what kind of dialog this is, and it naturally belongs right after construction. Ejecutar then only runs the dialog and reads the answer.

The application-wide attribute that disables native dialogs would also work, but it would reach other dialogs of the program, such as colour pickers. That is a wider decision than this file should take, so the option stays on each dialog.

DialogoCarpeta needs more than a reordering, because its folder goes in through the constructor, before any option can be set. The folder has to be applied afterwards, and a plain setDirectory is not an equal replacement. When the constructor's path is not an existing directory, it opens the parent and proposes the last component as the selection. If "/datos/nueva" does not exist but "/datos" does, the dialog starts in "/datos" with "nueva" as the name. I want that to survive, so a small helper, Situar, uses QFileInfo to choose between the two cases: setDirectory on an existing directory, or setDirectory on the parent followed by selectFile on the name. For "/datos/nueva" it makes those last two calls with "/datos" and "nueva", now on the widget dialog.

An empty folder also needs care. The constructor treats it as no preference and picks its usual starting place, so Situar returns without touching the dialog. The caption stays in the constructor, because an empty caption there leaves Qt's own title, whereas setting an empty window title afterwards would blank it. It is only a window title, so it does not need to wait for the option.

Moving the modes ahead of Preparar should not change results. The save chooser still gets AcceptSave and AnyFile, so a name that does not exist yet remains acceptable, and the folder chooser still gets Directory before ShowDirsOnly. Passing AcceptOpen for folders only states the default. The test for a rejected dialog or an empty selection in Ejecutar stays, as does cleanPath on the answer. The comment at the top of the file describes the sequence of calls, so it has to follow the new one. QFileInfo needs its own include.

A test can let a timer inspect the active modal dialog during exec and then reject it. It should find DontUseNativeDialog set in all three choosers, the requested folder and modes in place, and for an absent folder the parent directory with the missing name proposed. An offscreen run probably has no platform chooser, so such a test pins the final state rather than the order. The order itself still deserves a manual check on a desktop that supplies its own chooser.

@@ -1,14 +1,16 @@
 /*
  * Runs modal Qt dialogs over the active window and returns the chosen path. Each chooser builds
- * its own dialog and lets Ejecutar show it; the two file choosers first have Preparar copy the
- * request into it. Preparar hands the request's filter to Qt as it stands, so it must already have
- * the form FiltroQt produces.
+ * its own dialog, has Iniciar settle its kind before anything else is set on it, and lets Ejecutar
+ * show it. In between, the two file choosers have Preparar copy the request into the dialog, and
+ * the folder chooser has Situar put it in its folder. Preparar hands the request's filter to Qt as
+ * it stands, so it must already have the form FiltroQt produces.
  */
 #include "framework/base/dialogosfichero.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace zor {
@@ -30,8 +32,29 @@
 
 namespace {
 
+// Has to be the first call on a dialog once it is built. Qt wants DontUseNativeDialog before any
+// other property changes: until then the dialog may be tied to the desktop's own chooser, and what
+// is set on it may go there instead of to the dialog that is shown.
+void Iniciar(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+}
+
+// Does what the constructor of QFileDialog does with a folder, but after Iniciar: a folder that does
+// not exist opens its parent with the missing name proposed, and an empty one leaves Qt's choice.
+void Situar(QFileDialog& dialog, const std::string& folder) {
+    if (folder.empty()) return;
+    const QFileInfo info(QString::fromStdString(folder));
+    if (info.isDir()) {
+        dialog.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+}
+
 std::optional<std::string> Ejecutar(QFileDialog& dialog) {
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Cancelling and an empty selection both come back as nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return QDir::cleanPath(dialog.selectedFiles().constFirst()).toStdString();
@@ -53,25 +76,25 @@
 
 std::optional<std::string> DialogoAbrirFichero(const widgets::FileRequest& request) {
     QFileDialog dialog(QApplication::activeWindow());
+    Iniciar(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     Preparar(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
     return Ejecutar(dialog);
 }
 
 std::optional<std::string> DialogoGuardarFichero(const widgets::FileRequest& request) {
     QFileDialog dialog(QApplication::activeWindow());
+    // AnyFile lets the user type a name that does not exist yet.
+    Iniciar(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     Preparar(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Lets the user type a name that does not exist yet.
-    dialog.setFileMode(QFileDialog::AnyFile);
     return Ejecutar(dialog);
 }
 
 std::optional<std::string> DialogoCarpeta(const std::string& caption, const std::string& folder) {
-    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(caption), QString::fromStdString(folder));
-    dialog.setFileMode(QFileDialog::Directory);
+    // The caption can go in here, where an empty one keeps Qt's own title; the folder has to wait.
+    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(caption));
+    Iniciar(dialog, QFileDialog::AcceptOpen, QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    Situar(dialog, folder);
     return Ejecutar(dialog);
 }
 
